The refusal test for the vorn-cli options lets wrong behaviour through. It checks only that `x.img` was not created, although the `render` cases name `x.png`, and it would not notice a refused command overwriting a file that already exists. It also tries `--threads`, `--drift` and `--zoom` at one end of their range only, and never tries `--columns` or `--matrix` out of range. A refused command should be shown to leave its folder exactly as it was. These five options should be tested beyond both ends, along with a hexadecimal `--matrix`, and a failure should identify the command line.

The refusal test runs a table of command lines and checks two things for each: the exit code is 2, and stderr contains the expected message. After the loop, a single check says that `x.img` does not exist. That file belongs to one case, the `make-sample` call with `--drift 0.5`. The two `render` cases name `x.png` as their output, and nothing looks for that file. The claim that a refusal writes nothing is therefore tested for one command out of several.

Suppose `render` opened its output before it checked `--zoom 0`. It would leave an `x.png` behind, print the right message and exit with 2. Under the present lines the case passes, because only `x.img` is looked up. With a comparison of the folder around each run, the earlier state lacks `x.png` and the later state has it, so the case fails. I expect the program to refuse while it reads the options, so this should only pin down what it already does.

I could add a second `exists` check for `x.png`, but the list would have to grow with every new case, and it would still miss a file written under an unexpected name. It would also miss damage to a file that is already there. Comparing names together with bytes covers both. For that reason the out-of-range `--matrix` cases use `s` as their output, which is the existing series that other cases read. If `make-sample` truncated its output before refusing, the set of names would stay the same and only the bytes would show it.

The snapshot is taken before each case and not once before the loop. If one command leaves a file behind, that file is part of the starting state for the next case, so only the guilty command fails the comparison. The cost is reading a small temporary folder twice per case. A stray subfolder also has to count as a change, but it has no bytes to read, so it is recorded by name with empty contents. The existing `x.img` check stays after the loop, since it states plainly that this file never appears.

The second weakness is the bounds. The messages state two-sided ranges, but `--threads` is tried only at 0, `--drift` only at 0.5 and `--zoom` only at 0. If the lower comparison for `--drift` were lost, 0.5 would still be refused and the table would still pass. With `-0.5` in the table, such a program would no longer print the refusal and the case would fail. That value is the right one to try, because the message says above -0.5, so -0.5 itself is outside. It also starts with a minus sign, so it has to be read as a value and not as an option.

For `--threads` the missing side is 257, one past the limit of 256. For `--zoom` the limit of 8 is allowed, so I use 8.5, which a double holds exactly. `--columns` and `--matrix` are whole-number options with the ranges 1 ... 1024 and 8 ... 1024, and I try one step outside each end. Their refusals probably use the same wording as the one for `--threads`, because the messages appear to be built from the declared bounds. I leave the command prefix out of those expectations, as the neighbouring `--drift` and `--zoom` cases do.

The value `0x10` for `--matrix` belongs here as well. The table already refuses `2x` for `--threads` as not an integer, and `0x10` read in base ten is the same situation: a digit followed by text that does not belong to the number. A parser that guessed the base would take it as 16, which is inside the range, and would accept it. The expected text therefore repeats the form of the `2x` message with the word that was given.

Several cases now share one message, so printing `c.message` no longer tells which one failed. A trace with the whole argument list solves this for every check in the loop, and `testing::PrintToString` already formats a vector of strings. I do not add runs at the permitted ends of the ranges, because those would depend on what the commands do after the options are read. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -25,6 +26,17 @@
   std::istringstream in(block);
   for (std::string w; in >> w;) words += w + " ";
   return words;
+}
+
+// What a folder holds: the bytes of each file by name; anything else counts by its name alone.
+std::map<std::string, std::vector<uint8_t>> folderContents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::vector<uint8_t> bytes;
+    if (entry.is_regular_file()) bytes = test::readBytes(entry.path().string());
+    contents[entry.path().filename().string()] = bytes;
+  }
+  return contents;
 }
 
 TEST(CliOptions, EverySubcommandAnswersHelpWithItsUsageAndOptions) {
@@ -78,18 +90,32 @@
     std::string message;
   } cases[] = {
       {{"cest-maps", s, "--threads", "0"}, "vorn-cli cest-maps: --threads must be 1 ... 256\n"},
+      {{"cest-maps", s, "--threads", "257"}, "vorn-cli cest-maps: --threads must be 1 ... 256\n"},
       {{"cest-maps", s, "--threads", "2x"}, "vorn-cli cest-maps: --threads: not an integer: 2x\n"},
       {{"cest-maps", s, "--b0-start", "lowest"}, "--b0-start: expected \"fixed\" or \"minimum\", found lowest\n"},
       {{"make-sample", dir.file("x.img"), "--drift", "0.5"}, "--drift must be above -0.5 and below 0.5\n"},
+      {{"make-sample", dir.file("x.img"), "--drift", "-0.5"}, "--drift must be above -0.5 and below 0.5\n"},
+      // These name a file that is already there; it must survive the refusal.
+      {{"make-sample", s, "--matrix", "7"}, "--matrix must be 8 ... 1024\n"},
+      {{"make-sample", s, "--matrix", "1025"}, "--matrix must be 8 ... 1024\n"},
+      {{"make-sample", s, "--matrix", "0x10"}, "--matrix: not an integer: 0x10\n"},
       {{"render", s, dir.file("x.png"), "--zoom", "0"}, "--zoom must be above 0 and at most 8\n"},
+      {{"render", s, dir.file("x.png"), "--zoom", "8.5"}, "--zoom must be above 0 and at most 8\n"},
+      {{"render", s, dir.file("x.png"), "--columns", "0"}, "--columns must be 1 ... 1024\n"},
+      {{"render", s, dir.file("x.png"), "--columns", "1025"}, "--columns must be 1 ... 1024\n"},
       {{"render", s, dir.file("x.png"), "--bogus"}, "vorn-cli render: unknown option --bogus\n"},
       {{"info", s, "b"}, "vorn-cli info: unexpected argument: b\n"},
       {{"gauss", s}, "vorn-cli gauss: expected -o OUT.img\nTry 'vorn-cli gauss --help'.\n"},
   };
   for (const auto& c : cases) {
+    // Cases can share a message, so a failure names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto before = folderContents(dir);
     const auto r = runCli(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No new file, and the files already there keep their bytes.
+    EXPECT_TRUE(folderContents(dir) == before) << "the refused command changed the folder";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.img")));
 }
